When a finish case of the star rating test fails, the output says little about why. The case's parameter is printed as raw bytes, the final checks don't show which animation states ran, and the gold star check gives just a count. A shown star without its Gold child crashes the run. Failures should state the case, the states and the stars by name.

FinishCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing case. The dump includes the pointer behind name and the internals of the slots vector, which nobody can read. The case name is probably in the test's name already, but the counts and the expected flags are not. I want the parameter line to carry them.

The loop that watches the slots keeps only lastState and the counter texts in seen. If the animation stalls, the comparison with "End State" shows where it stopped but not how it got there. If a slot is missing from seen, nothing tells whether its state was skipped or had another name. The loop already reads the state name at the top and again at the end of each pass, because the Fill branch runs one more frame. I therefore record the name at both reads and drop consecutive repeats. Recording only at the end would lose a state that the extra frame leaves, and recording only at the top would lose the final state if that frame reaches it.

For the printer I choose PrintTo, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace, so it needs only the ostream header. Writing the values into each assertion's message would repeat the same text many times. The recorded states go into a SCOPED_TRACE after the loop, which attaches them to the checks that follow and leaves those checks and their own messages as they are. PrintToString formats both vectors, including an empty one.

Take a case named LifeLostSixOfTen with 6 of 10 flakes, a life lost, only the half flag set and the single slot "50%". At present a failure describes it as a byte dump. With the printer it reads: LifeLostSixOfTen: 6 of 10 flakes, a life lost, expected lives=0 half=1 full=0, slots { "50%" }. Now suppose that reported is 1 but Star1 and Star2 are both gold. Today the last check shows 2 against 1. With the names collected it still compares 2 with 1, but it also lists "Star1" and "Star2", so the wrong star can be looked up directly.

The gold loop also dereferences the result of Find("Gold") unchecked, and Transform::Find returns a pointer. If a panel template loses or renames that child, the test probably crashes and takes the remaining tests of the binary with it. An ASSERT_TRUE that names the star turns this into an ordinary failure. A hidden star must still be passed over, because Find on the engine returns active objects only. The number of gold stars is still compared with reported, so the existing cases keep the same expectations. The printer and the trace only affect output, so they need no test of their own.

@@ -3,6 +3,7 @@
 // slot, and the stars reported at the finish.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -26,6 +27,13 @@
     bool lives, half, full;
     std::vector<std::string> slots;  // the counter's text while each filled slot shows (a lives star leaves the count)
 };
+
+// How gtest shows the case when it fails; without this it prints the bytes of the struct.
+void PrintTo(const FinishCase& f, std::ostream* os) {
+    *os << f.name << ": " << f.collected << " of " << f.total << " flakes, "
+        << (f.lifeLost ? "a life lost" : "all lives kept") << ", expected lives=" << f.lives << " half=" << f.half
+        << " full=" << f.full << ", slots " << ::testing::PrintToString(f.slots);
+}
 
 class RatingTest : public testsupport::PanelsFixture, public ::testing::WithParamInterface<FinishCase> {};
 
@@ -63,11 +71,17 @@
     // Watch the slots fill on real time while the game stands still.
     std::vector<std::string> seen;
     std::string lastState;
+    // The states in the order they were read, without repeats in a row, for the failure messages.
+    std::vector<std::string> states;
+    auto record = [&](const std::string& name) {
+        if (states.empty() || states.back() != name) states.push_back(name);
+    };
     // The limit of 240 frames ends the loop when the animation never reaches its last state; the
     // check after it then fails instead of the test hanging.
     for (int i = 0; i < 240 && lastState != "End State"; ++i) {
         Frames(1);
         const std::string& state = a->CurrentStateName(0);
+        record(state);
         // Only the change into a state is sampled, so a slot that fills over many frames gives one
         // entry. rfind with position 0 tests whether the name starts with "Fill".
         if (state != lastState && state.rfind("Fill", 0) == 0) {
@@ -77,18 +91,25 @@
         // Read again, since the branch above may have run one more frame and moved the animator
         // on.
         lastState = a->CurrentStateName(0);
+        record(lastState);
     }
+    SCOPED_TRACE("animation states: " + ::testing::PrintToString(states));
     EXPECT_EQ(lastState, "End State");
     EXPECT_EQ(seen, f.slots);
     EXPECT_EQ(added, static_cast<int>(f.slots.size())) << "one event per slot, however long it fills";
     EXPECT_EQ(engine->TimeScale(), 0.0f);
     // Gold stars where slots filled.
-    int gold = 0;
+    std::vector<std::string> gold;
     // Find returns active objects only, so a hidden star is passed over, and a shown one counts
     // when its Gold child is switched on.
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        if (engine->Find(star) && engine->Find(star)->GetTransform().Find("Gold")->Object().ActiveSelf()) ++gold;
-    EXPECT_EQ(gold, reported);
+    for (const char* star : {"Star1", "Star2", "Star3"}) {
+        engine::SceneObject* shown = engine->Find(star);
+        if (!shown) continue;
+        engine::Transform* goldChild = shown->GetTransform().Find("Gold");
+        ASSERT_TRUE(goldChild) << star << " has no child named Gold";
+        if (goldChild->Object().ActiveSelf()) gold.push_back(star);
+    }
+    EXPECT_EQ(static_cast<int>(gold.size()), reported) << "gold stars: " << ::testing::PrintToString(gold);
 }
 
 // Six of ten is a ratio of 0.6, which earns the half star, while 6 / 10 in integers is 0, so the
